The recovery tests compare a copy's picture, path and title with the document, but not the EXIF block, colour profile and XMP packet that an opened photo carries. A copy that lost them would go unnoticed, and so would the user's loss after a crash. The tests should pin down that all three survive in a recovery copy.

The present checks restore the copy into a second document, compare the two pictures as packed DIBs, and compare `copy.path` and `copy.title` with the open document. Nothing looks at the metadata, although `RecoveryCopy` has a `metadata` member and `RestoreRecovered` is declared to take it along. Suppose the document's ICC profile is the bytes 0, 1, 127, 128, 255 and the copy comes back with an empty profile. The present lines still pass, because the pixels, path and title agree. With the new comparison, the same loss fails on `icc`.

I put the comparison next to the title check, so whatever already uses these checks gets it too. It runs twice: once on the copy as read from the file, and once on the restored document. A loss in writing or reading then shows up separately from a loss in restoring, and a short label in the failure text says which one it is. For a new picture or one from a BMP file, both sides should be empty, so the comparison holds there without proving much.

That is why a case with real content is needed. Loading a sample photo would also bring the JPEG or PNG reader into a recovery test. Instead I draw a stroke, so that the document has a change, and set the three members of `m_metadata` directly. The values have different lengths and contents, so swapped parts are caught as well as missing ones. They include zero bytes and 255, which text-style handling would damage.

The new case calls `WriteNow` on the frame's keeper, which is declared to write the copy at once and wait for it. The two-second delay is a separate matter, and the case does not need to wait for it. I expect the recovery code to store the metadata bytes without interpreting them. That is probably so, since `PictureMetadata` holds plain byte vectors, but running the new case has to confirm it.

@@ -40,6 +40,14 @@
         EXPECT_EQ(MakePackedDib(restored.m_picture), MakePackedDib(Doc()->m_picture));
         EXPECT_EQ(copy.path, Doc()->GetPathName());
         EXPECT_EQ(copy.title, Doc()->GetTitle());
+        ExpectSameMetadata(copy.metadata, Doc()->m_metadata, "in the file");
+        ExpectSameMetadata(restored.m_metadata, Doc()->m_metadata, "restored");
+    }
+    static void ExpectSameMetadata(const PictureMetadata& got, const PictureMetadata& want, const std::string& where)
+    {
+        EXPECT_EQ(got.exif, want.exif) << where;
+        EXPECT_EQ(got.icc, want.icc) << where;
+        EXPECT_EQ(got.xmp, want.xmp) << where;
     }
 };
 
@@ -59,6 +67,18 @@
     EXPECT_EQ(fs::path(file).parent_path(), fs::path(Home()) / ".local/state/daubery/recovery");
     ExpectCopyOfPicture(file);
     EXPECT_NE(Pixel(40, 45), Pixel(100, 100)) << "the whole stroke is in the picture";
+}
+
+// A photo's EXIF block, colour profile and XMP packet are in the copy, each in its place.
+TEST_F(Recovery, TheCopyKeepsWhatAPhotoCarries)
+{
+    ASSERT_EQ(Run(kPen + "view drag 10 10 60 40\n"), 0) << err.str();
+    PictureMetadata& carried = Doc()->m_metadata;
+    carried.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    carried.icc = {0, 1, 127, 128, 255};
+    carried.xmp = {'<', 'x', '/', '>'};
+    Frame()->m_recovery.WriteNow(Doc());
+    ExpectCopyOfPicture(OwnCopy());
 }
 
 TEST_F(Recovery, RemovedWhenSavedOrDiscardedAndAtANormalEnd)
